The batch check in BatchGivesWhatOneProcessPerShotGives claims that every shot follows every other, yet most shots never come directly after most of the others. State leaking from one shot into the next could go unnoticed, so the batch should try each shot right after each other shot.

The test runs each input in a process of its own, keeps the outputs in single, and then sends all + all to one batch process. The comment there says that this makes every shot follow every other. That holds only in the loose sense that each shot comes somewhere later than each other one. Directly after one another, the five inputs run 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, so the only neighbours are 0-1, 1-2, 2-3, 3-4 and 4-0. That is five of the twenty ordered pairs of different shots.

The direct neighbour matters because the test looks for state left behind, such as a sweep. A shot in between can overwrite or clear that state before the shot that would have shown it. The first delivery sets a sweep, for example, and only the second one is ever tried straight after it. Repeating the list more often would give the same five pairs again, and a shuffled order would leave the coverage to chance. I therefore go through every pair of indices and put both of its shots into the batch, one after the other. A shot paired with itself costs little and also shows whether a repeated shot changes its own answer.

The expected text can then no longer come from i % inputs.size(), so the test has to remember which shot stands on each line, and the vector order does that. With five inputs, the batch grows from 10 lines to 50. Today answer 7 is compared with single[2], and its predecessor is shot 1. With the pairs, answer 7 is shot 3 directly after shot 0, a pair that the old input never contained, and it is compared with single[3]. Answer 11 is shot 0 directly after shot 1, which is also new.

The size check has to follow order.size(), and the newline that Lines drops is still added back before the comparison. The comment above kDeliveries describes the listed order as the thing that exposes leftovers. The batch no longer relies on that order, so the comment should speak of the choice of shots instead. The longer batch should pass as long as the program treats each line independently, which is exactly what this test is meant to pin down.

@@ -247,8 +247,8 @@
 #ifdef HAVE_JSON
 namespace {
 
-// Deliveries and layouts in an order where anything one leaves behind (a sweep, the shot
-// chosen, the generator's state) would change the next.
+// Deliveries and layouts chosen so that what one leaves behind (a sweep, the shot chosen, the
+// generator's state) can change the answer to another run directly after it.
 const char* const kDeliveries[] = {
     R"({"stones":[{"slot":0,"team":1,"x":100,"y":1650}],"deliveryNumber":2,"firstTeam":1,"power":8.5,"spin":12,"aimX":125,"aimY":1730,"sweep":{"mode":1,"strength":69}})",
     R"({"stones":[],"deliveryNumber":1,"firstTeam":0,"power":9.6,"spin":23,"aimX":100,"aimY":1700})",
@@ -351,18 +351,23 @@
             test::RunResult run = RunSim(command, input);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             single.push_back(run.out);
-            all += input + "\n";
-        }
-        // Twice over, so that every shot also follows every other.
-        test::RunResult batch = RunSim(std::string(command) + " --batch", all + all);
+        }
+        // Every pair in turn, so that each shot comes directly after each of them, itself included.
+        // order holds the shot of each line.
+        std::vector<size_t> order;
+        for (size_t before = 0; before < inputs.size(); before++) {
+            for (size_t after = 0; after < inputs.size(); after++) {
+                order.insert(order.end(), {before, after});
+                all += inputs[before] + "\n" + inputs[after] + "\n";
+            }
+        }
+        test::RunResult batch = RunSim(std::string(command) + " --batch", all);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         std::vector<std::string> out = Lines(batch.out);
-        ASSERT_EQ(out.size(), 2 * inputs.size());
-        // The expected texts repeat after one round: with five inputs there are ten answers, and
-        // answer 7 is compared with single[2]. Lines has taken the newline off, so it is added
-        // again.
+        ASSERT_EQ(out.size(), order.size());
+        // Lines has taken the newline off, so it is added again.
         for (size_t i = 0; i < out.size(); i++)
-            EXPECT_EQ(out[i] + "\n", single[i % inputs.size()]) << command << " " << i;
+            EXPECT_EQ(out[i] + "\n", single[order[i]]) << command << " " << i;
     }
 
     std::string folder = GLISSARA_GAMEDIR;
